A program that hangs under RunProgram, FinishProgram or RunAsUser blocks the test run for good, and a result of -1 does not say what went wrong. Give those waits a limit of ten minutes, after which the child is killed and the result is -1. When a signal, the limit or a failed wait is behind the -1, ProgramResult.err should say so, and RunAsUser should say so on stderr. Ended should report a fatal signal there too. If StartProgram cannot start a program, its output files should hold the reason, not text from an earlier run. A signal that merely interrupts a wait must not spoil the result.

The waits in this code fall into two groups. Ended polls with WNOHANG, so WaitForEnd can honour a deadline. RunAsUser and FinishProgram call waitpid with options 0, so they return only when the child ends. If the child never ends, the test never ends either, and nothing in the log says which child is to blame.

The second problem is what -1 means. In FinishProgram the code stays -1 when pid is invalid, when the wait fails and when a signal ended the program, and the result carries nothing to tell these apart. The install tests use RunProgram for the install script and for the installed tools, so a crash there gives a bare -1 and whatever the program happened to print before it died.

The waits also disagree about interruption. Ended and RunAsUser retry waitpid on EINTR, but FinishProgram does not. If a signal handler interrupts its wait, waitpid returns -1, the code stays -1, and the files are read while the program may still be writing them. The destructor has the same omission after its SIGKILL, where an interrupted wait leaves a zombie behind.

RunAsUser has a worse case. Its loop stops on any waitpid error other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as 0, which a test reads as success. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD. With the new lines the same situation gives -1 and the text "could not be waited for: No child processes".

I want one place that knows how to wait and one that knows how to read a status. WaitRetrying wraps waitpid with the EINTR loop that Ended has today. DescribeEnd turns a status into a ChildEnd, which holds the exit code and, when the child did not exit normally, a reason. WaitOrKill builds on both: it polls until the child ends or kRunLimit passes, and then it kills the child and reaps it.

Polling is the obvious mechanism because WaitForEnd already works that way with a 10 ms sleep. An alarm with a SIGALRM handler would let the blocking waitpid stay, but it would touch state of the whole test process and could interrupt unrelated calls. A watcher thread would need its own shutdown and a guard against killing a reused pid. The price of polling is that a run may be noticed up to about one kPollInterval late, which is acceptable in tests that start whole programs.

I considered building FinishProgram on ChildProcess, since that class already has a timed wait. However, StartProgram hands its caller a plain pid, and the registry tool test starts and finishes a program in two separate calls. Wrapping that pid in an owning object would need a new way to construct the class, which its interface does not offer. Free helpers in an unnamed namespace serve both the class and the functions and leave every signature alone.

The limit has to be generous, because it now applies to callers that never asked for one. Ten minutes is far longer than the limits the broker tests use, which wait 30 seconds or about a minute. I assume that no program run through these functions legitimately needs more, though that is worth checking for the slowest install case. The clock starts when the wait starts, so the time a test spends between StartProgram and FinishProgram does not count.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. WaitOrKill therefore still reads the status it finally collects. If that status is a normal exit, the code is returned with no reason, and the text about being killed is used only when the child really did not exit normally. The kill reaches only the direct child, as in the destructor, so a grandchild of a hung script can survive. It cannot block FinishProgram, because the streams go to files and not to pipes that would have to be drained.

The reason has to go where a failing test will show it. ProgramResult already has err, so FinishProgram appends a bracketed line there, after a newline if the program's own text does not end with one. RunAsUser returns only an int and Ended fills only an int, so they write to std::cerr. A child killed by the destructor is not reported, because the destructor does not go through DescribeEnd and that kill is intended.

Take a program that prints "loading" without a newline to its error stream and then dies of SIGSEGV. Today the result is code -1 and err "loading". With the new lines the code is still -1, and err is "loading", a newline, and then "[the program was ended by signal 11 (Segmentation fault)]" on Linux. A program that exits with 3 gives code 3 and its own err text unchanged in both versions, because its ChildEnd has an empty reason.

A failed start needs separate care. The file actions run in order, with descriptor 0 first, so when the input file does not exist the spawn fails before the two output files are opened or truncated. If `out` and `err` already hold text from an earlier run, FinishProgram gets pid -1 and reads that old text back as if the new program had written it. posix_spawn returns the error number directly, and today that number is dropped. On failure StartProgram will now empty `out` and write the reason into `err`. It includes the input path when there is one, since "No such file or directory" could mean either file. FinishProgram then picks the text up without any extra state and, having no pid to wait for, adds no reason of its own.

WaitForEnd changes only in that its sleep uses the shared kPollInterval, with the comment worded to match. Ended keeps its contract: false while the child runs, and afterwards the cached code on every later call. Because the status is cached, the line about a fatal signal appears once and not on every poll.

Tests should pin down four things. A shell that kills itself with SIGTERM should give code -1 and an err that mentions signal 15. A StartProgram call with a missing input, made after a successful run into the same files, should give -1, an empty out and an err that names the input, with none of the earlier text. A normal non-zero exit should leave err exactly as the program wrote it. RunAsUser with a body that raises SIGKILL should return -1, in a test that needs root. The ten-minute limit itself is too long for a unit test, so its branch is better checked by hand with a temporarily small kRunLimit.

@@ -4,7 +4,8 @@
  * reaped only once, and the destructor kills and reaps a child never seen to end. StartProgram and
  * FinishProgram split a run into spawning with redirected streams and waiting, so a test can act
  * while the program runs; RunProgram does both. RunAsUser and ScopedEnvironment give code another
- * identity or a changed variable.
+ * identity or a changed variable. FinishProgram and RunAsUser kill a child that hangs, and say why
+ * a child that was waited for did not exit normally.
  */
 #include "testing/child_process.h"
 
@@ -13,10 +14,12 @@
 #include <spawn.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <thread>
 
 #include "testing/files.h"
@@ -24,6 +27,60 @@
 extern char** environ;
 
 namespace dialora::testing {
+
+namespace {
+
+// The longest FinishProgram and RunAsUser wait. It is meant to be far above what any program under
+// test needs, so that only a child that hangs is killed.
+constexpr std::chrono::minutes kRunLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How a child ended: its exit status, or -1 and the reason, worded to follow "the program".
+struct ChildEnd {
+  int code = -1;
+  std::string reason;
+};
+
+ChildEnd DescribeEnd(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// waitpid, retried after interruption by a signal.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child to end and reaps it, killing it first when it still runs after kRunLimit.
+ChildEnd WaitOrKill(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool overdue = false;
+  pid_t waited = WaitRetrying(pid, &status, WNOHANG);
+  while (waited == 0 && !overdue) {
+    overdue = std::chrono::steady_clock::now() >= deadline;
+    if (overdue) {
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    waited = WaitRetrying(pid, &status, overdue ? 0 : WNOHANG);
+  }
+  if (waited != pid) return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
+  ChildEnd end = DescribeEnd(status);
+  // A child that exited by itself just before the kill keeps its exit status.
+  if (overdue && !end.reason.empty()) {
+    end.reason = "was killed, still running after " + std::to_string(kRunLimit.count()) + " minutes";
+  }
+  return end;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return;
@@ -47,7 +104,7 @@
   // left.
   if (pid_ > 0 && !exitCode_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitRetrying(pid_, nullptr, 0);
   }
 }
 
@@ -55,12 +112,10 @@
   if (pid_ <= 0) return false;
   if (!exitCode_) {
     int status = 0;
-    pid_t waited;
-    do {
-      waited = ::waitpid(pid_, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid_) return false;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WaitRetrying(pid_, &status, WNOHANG) != pid_) return false;
+    const ChildEnd end = DescribeEnd(status);
+    exitCode_ = end.code;
+    if (!end.reason.empty()) std::cerr << "child process " << pid_ << ' ' << end.reason << '\n';
   }
   if (exitCode != nullptr) *exitCode = *exitCode_;
   return true;
@@ -69,10 +124,9 @@
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds limit, int* exitCode) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!Ended(exitCode)) {
-    // Polls every 10 ms until Ended is true or the deadline passes, so a 1000 ms limit means about
-    // 100 polls.
+    // Polls every kPollInterval until Ended is true or the deadline passes.
     if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -88,11 +142,11 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(125);
     ::_exit(body());
   }
-  int status = 0;
-  // waitpid is retried after interruption by a signal until the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = WaitOrKill(pid);
+  if (!end.reason.empty()) {
+    std::cerr << "the child run as user " << uid << ' ' << end.reason << '\n';
+  }
+  return end.code;
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
@@ -131,19 +185,28 @@
   // set.
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // A failed start may leave the files of an earlier run untouched, so they are replaced here and
+  // FinishProgram reads the reason.
+  std::string reason = "could not start " + program;
+  if (!input.empty()) reason += " with input " + input;
+  WriteFile(out, "");
+  WriteFile(err, reason + ": " + ::strerror(rc) + "\n");
+  return -1;
 }
 
 ProgramResult FinishProgram(int pid, const std::string& out, const std::string& err) {
   ProgramResult r;
-  int status = 0;
-  // The code stays -1 when pid is invalid, the wait fails or a signal ended the program, but the
-  // files are read anyway.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.code = WEXITSTATUS(status);
-  }
+  // The code is -1 when pid is invalid, the wait fails or the program was killed, but the files
+  // are read anyway. For an invalid pid, StartProgram has left the reason in `err`.
+  const ChildEnd end = pid > 0 ? WaitOrKill(pid) : ChildEnd{};
+  r.code = end.code;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (!end.reason.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[the program " + end.reason + "]\n";
+  }
   return r;
 }
 
